A user's own button picture does not look like its file on the live board. It is stretched to the button's rectangle, so a round logo becomes an ellipse. While highlighted, its soft edges and shadows turn into a heavy orange fringe.

Show own pictures in their proportions, whole and centred. Fill the rest of the button by continuing the picture's outermost pixels, so the button's area stays covered. The highlighted picture must keep the transparency of the plain one. The built-in button images stay as they are. Operators find scenes by these pictures, so they should be recognisable.

DrawButton has two branches. With m_builtInPicture set, it draws one of the built-in images at its own size at the top left of rect. Otherwise it makes a single call, painter.drawPixmap with rect and either m_highlightedPicture or m_buttonPicture. That overload scales the source to the target in both directions independently, so the picture takes whatever proportions the button has. This is the whole cause of the distortion.

Take a square logo of 200 by 200 pixels and a button rectangle of 208 by 108. Today the width is scaled by 1.04 and the height by 0.54, so a circle in the logo comes out almost twice as wide as it is high. A banner of 400 by 100 in the same rectangle suffers the other way: the width shrinks to 208 while the height grows to 108, and lettering becomes tall and narrow.

The second fault is in how LoadButtonPicture makes the highlighted copy. It paints the picture onto a transparent pixmap, covers the full area with orange at half opacity, and then copies the mask of the plain picture. A mask holds one bit per pixel, so it can only tell fully transparent pixels from the rest. Everything in between keeps the alpha that the wash gave it.

For a shadow pixel with an alpha of 20 percent, the wash contributes 50 percent and the picture half of its own 20, so the highlighted pixel ends at about 60 percent. The plain picture shows a faint shadow there, and the highlighted one shows a strong orange rim. Both faults concern the same thing, which is that the board should show the picture as its author drew it, so I treat them together.

For the proportions I compute the largest rectangle of the picture's shape that fits into rect and centre it there. QSize::scaled with Qt::KeepAspectRatio gives that size directly. The 200 by 200 logo becomes 108 by 108, starting 50 pixels from the left, with 50 pixels free on each side. The banner becomes 208 by 52, with 28 pixels free above and below.

I considered scaling the picture up until it covers the rectangle and cropping the excess. That also avoids distortion, but the square logo would lose nearly half of its height, and logos often carry text near the border. Keeping the whole picture visible is the safer choice for something people use to recognise a scene.

The free strips then need an answer. Leaving them unpainted would make the button look smaller than its rectangle, and whatever lies beneath would show through where an opaque picture covers it today. Instead I stretch the outermost column or row of the picture over the strip beside it. A logo on a plain background continues seamlessly, and a picture with a transparent border keeps transparent strips. A detailed photo gets streaks in the strips, which I accept because the photo itself stays intact.

Stretching the edge has another advantage over filling with a computed colour. It needs no reading of pixels back from the pixmap and no additional stored state in CScene. It also works unchanged for the highlighted picture, whose outermost pixels already carry the wash. As both pixmaps have the same size, the picture does not move when the highlight comes and goes.

Very flat pictures need care. A picture of 1000 by 1 fitted into 208 by 108 would get a height of 0 by integer division and vanish, so the fitted size is held to at least one pixel each way. It is then held to the size of rect again, so that an empty rectangle does not gain a pixel. One direction always spans rect fully, which means that strips occur on one axis only and no corner stays uncovered.

When the picture already has the button's proportions, the fitted rectangle equals rect, no strip is drawn, and the drawPixmap call is the same as today's. Rounding can leave a strip one pixel wide for nearly matching proportions, and the continued edge hides it. A null pixmap has no size to keep, so QSize::scaled returns the size of rect; the null pixmap then draws nothing, as before.

For the highlight I replace the mask with QPainter::CompositionMode_SourceAtop for the orange fill. That mode weights the fill by the alpha already in the destination and leaves this alpha as it is. The 20 percent shadow pixel stays at 20 percent and only its colour moves halfway to orange. Fully transparent pixels stay transparent, and on opaque pixels the mode blends exactly as the default mode does, so opaque pictures keep their present highlight colour.

With the mask gone, nothing here needs QBitmap, so its include goes too. I move the highlight into a small local function, which keeps LoadButtonPicture about reading the file. The painter has to end before the pixmap is returned, as the present code also ends it before touching the pixmap further. The members, the signatures and the returned note do not change, so the live board only has to repaint.

The comment in DrawButton that says a loaded picture is stretched to fill rect becomes false and has to be mended. The built-in images keep their branch untouched, including the rule that a missing one draws nothing. Fitting them as well would change the look of every default button for no reason.

The scene tests already draw a button into a rectangle of 16 by 12. New tests should draw a square picture with a distinct border colour into a wide rectangle, and check that the centre is undistorted and that both strips have the border colour. A banner should do the same for the strips above and below. One more case should load a picture with a half-transparent pixel and check that m_highlightedPicture has the same alpha there as m_buttonPicture, while an opaque pixel still turns orange.

@@ -5,7 +5,9 @@
  * fades and holds, where the first pass leaves out the first step's fade; UpdateDuration caches
  * them for the text and play methods. Play moves by PreparePlay or ResetPlayPosition, then
  * AdvanceStep and UpdateStepTime as the pass time grows. Patch changes reach it through
- * MoveActivation, ReplaceFixturesByChannels and AbsorbFreeChannels.
+ * MoveActivation, ReplaceFixturesByChannels and AbsorbFreeChannels. On the live board a scene
+ * shows a built-in button image or the user's own picture, which DrawButton keeps in its
+ * proportions.
  */
 #include "Scene.h"
 
@@ -18,7 +20,6 @@
 #include "TextList.h"
 #include "UserPicture.h"
 
-#include <QBitmap>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -60,6 +61,50 @@
     const qint64 seconds = (t - totalMinutes * 60000) / 1000;
     const qint64 ms = t - (seconds + totalMinutes * 60) * 1000;
     return {totalMinutes / 60, int(totalMinutes % 60), int(seconds), int(ms)};
+}
+
+// The largest rectangle of the picture's proportions that fits into rect, centred there. A
+// 200 by 200 picture in a 208 by 108 rect gives 108 by 108, 50 pixels from the left.
+QRect FittedRect(const QSize& picture, const QRect& rect)
+{
+    // A very flat picture would round to no height at all; it keeps one pixel, but never more
+    // than rect has.
+    const QSize size = picture.scaled(rect.size(), Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1))
+                           .boundedTo(rect.size());
+    return QRect(rect.left() + (rect.width() - size.width()) / 2,
+                 rect.top() + (rect.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Draws the whole picture undistorted in the middle of rect and continues its outermost pixels
+// over the strips left free, so rect is covered as far as the picture's edges are opaque.
+void DrawFitted(QPainter& painter, const QRect& rect, const QPixmap& picture)
+{
+    const QRect fitted = FittedRect(picture.size(), rect);
+    painter.drawPixmap(fitted, picture);
+
+    // The fitted picture spans rect in one direction, so there are strips at the sides or above
+    // and below, never both, and no corner stays free.
+    const int left = fitted.left() - rect.left();
+    const int right = rect.right() - fitted.right();
+    const int above = fitted.top() - rect.top();
+    const int below = rect.bottom() - fitted.bottom();
+
+    // The first and the last column, stretched sideways.
+    if (left > 0)
+        painter.drawPixmap(QRect(rect.left(), fitted.top(), left, fitted.height()), picture,
+                           QRect(0, 0, 1, picture.height()));
+    if (right > 0)
+        painter.drawPixmap(QRect(fitted.right() + 1, fitted.top(), right, fitted.height()), picture,
+                           QRect(picture.width() - 1, 0, 1, picture.height()));
+
+    // The first and the last row, stretched up and down.
+    if (above > 0)
+        painter.drawPixmap(QRect(fitted.left(), rect.top(), fitted.width(), above), picture,
+                           QRect(0, 0, picture.width(), 1));
+    if (below > 0)
+        painter.drawPixmap(QRect(fitted.left(), fitted.bottom() + 1, fitted.width(), below), picture,
+                           QRect(0, picture.height() - 1, picture.width(), 1));
 }
 
 // The nine built-in button images, by size (small, normal, big) and state
@@ -651,6 +696,27 @@
     m_activationMasks[universe][channel] = on ? 1 : 0;
 }
 
+namespace {
+
+// The picture under a half-opaque wash of orange, of the same size and with the same
+// transparency.
+QPixmap WashedPicture(const QPixmap& picture)
+{
+    QPixmap washed(picture.size());
+    washed.fill(Qt::transparent);
+    QPainter painter(&washed);
+    painter.drawPixmap(0, 0, picture);
+    // SourceAtop colours a pixel only as far as the picture covers it and leaves its alpha alone:
+    // a shadow of 20 % stays at 20 %, and transparent parts stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setOpacity(0.5);
+    painter.fillRect(QRect(0, 0, picture.width(), picture.height()), QColor(255, 190, 80));
+    painter.end();
+    return washed;
+}
+
+} // namespace
+
 QString CScene::LoadButtonPicture()
 {
     QString note;
@@ -668,17 +734,8 @@
                 : picture.image);
         // Only a picture that decodes replaces the built-in one.
         if (!m_buttonPicture.isNull()) {
-            m_highlightedPicture = QPixmap(m_buttonPicture.size());
-            m_highlightedPicture.fill(Qt::transparent);
-            QPainter painter(&m_highlightedPicture);
-            painter.drawPixmap(0, 0, m_buttonPicture);
-            // The highlighted copy is the picture under a half-opaque wash of that colour; copying
-            // the mask keeps the transparent parts transparent.
-            painter.setOpacity(0.5);
-            painter.fillRect(QRect(0, 0, m_buttonPicture.width(), m_buttonPicture.height()),
-                             QColor(255, 190, 80));
-            painter.end();
-            m_highlightedPicture.setMask(m_buttonPicture.mask());
+            // Both pictures have one size, so the button does not move when it is highlighted.
+            m_highlightedPicture = WashedPicture(m_buttonPicture);
             m_builtInPicture = 0;
             return note;
         }
@@ -696,10 +753,11 @@
         const int state = selected ? 0 : IsProgram() ? 1 : 2;
         const QPixmap& image = BuiltInButton(row, state);
         // Built-in images are drawn at their own size at the top left, while a loaded picture is
-        // stretched to fill rect.
+        // fitted into rect.
         if (!image.isNull())
             painter.drawPixmap(rect.topLeft(), image);
         return;
     }
-    painter.drawPixmap(rect, selected ? m_highlightedPicture : m_buttonPicture);
-}
+    // The user's picture may have any proportions; it keeps them, whatever the button's are.
+    DrawFitted(painter, rect, selected ? m_highlightedPicture : m_buttonPicture);
+}
